The profile manager lets a player keep further profiles beside their own, but these tests hardly check them. They create one called "zweiter", count the names and switch to it. A further profile could be written to the wrong file, lose its money on a second creation or vanish at the next start, and every test would still pass. Renaming, removing and the rules for profile names are not tested at all. Please cover these promises, including refused and failed renames, so that a mistake which costs a player a profile fails a test. The manager itself should stay as it is.

The manager documents a clear contract for further profiles. The user's own profile lives in "profil.pff", and every further one lives beside it as "profil_" plus the name plus ".pff". The next start finds them again, a rename writes the new file before it removes the old one, and the own profile cannot be removed. The present tests touch little of this: they create "zweiter" twice, expect two names, and check the current profile's name after a switch.

Those checks look only at the manager's list and current profile in memory. If `ErstelleProfil` wrote the starting money into "profil.pff", or wrote nothing, `GetNamen().size()` would still be 2 and the name after the switch would still be "zweiter". The missing observation is the file on disk. `ProfilUmgebung::Lies` provides it, because it reads straight from the remote folder and not through the service.

The double creation is a good example. At present the second `ErstelleProfil("zweiter")` is judged only by the number of names and the count of signals, so a version that resets the file to 125 passes. I put a tree with `geld` at 300 into "profil_zweiter.pff" between the two calls. A correct second call leaves those bytes alone, while a resetting one leaves the bytes of a tree with 125, and the comparison fails. After the switch, `GetFloat("geld", 0.0f)` must then give 300, which also shows that the current profile really loaded that file.

I do not assert what the second creation returns. The header says that it does nothing for a known name and returns false for an invalid one, and the value for a known name is only implied. The unchanged file is the part that matters to a player, so that is what I pin down.

The starting money is now needed in several tests, so the tree with `geld` at 125 becomes a small helper, `StartBaum`. The first-start test uses it too and still compares the whole file byte for byte. That test also gains a check that `DateiVon` gives "profil.pff" for the persona name, because the own profile is the exception to the naming rule.

The case with save games but no profile file deserves one more step. There the own profile stays empty and start-up writes nothing. A further profile created in the same storage is nevertheless new, so it must get the starting money, and "profil.pff" must still not exist afterwards. This separates the rule about a first start from the rule about a new profile, which are easy to mix up in one condition.

For the restart I save 200 in "zweiter", check that "profil.pff" still holds the starting tree, and start the manager again. `StarteVerwaltung` deletes the running manager and makes a new one, so nothing can survive in memory. The own profile must be current with 125, and a switch to "zweiter" must give 200. The two different amounts matter, because equal ones would hide a mix-up of the files.

I compare the names as a multiset rather than as a vector. The header does not promise an order for further profiles, so a test that fixed one would fail on a harmless change. A plain set would go too far the other way, since a name registered twice at start-up would disappear in it. A multiset ignores the order and still counts duplicates.

The rename test works on the current profile, since that is the harder case: the file, the list and the live object all have to follow. I save before the rename, because the header does not say what happens to unsaved values. Afterwards the old file must be gone and the new one must hold the same bytes. The test fetches `GetProfil` anew after the call, as the manager may have replaced the object. One more save then has to reach "profil_dritter.pff" without bringing "profil_zweiter.pff" back.

A refused rename must change nothing, and the documented reasons fit a short table: the own profile, an unknown old name, an invalid new name, and a new name already taken by a further profile or by the user. Each must return false and leave a log line. I check only that some line arrives, because the wording is not part of the documented contract. The names, the number of files and the contents are compared after all the refusals.

The failed write is the most valuable refusal. With `SetSchreibAbbruch(3)` the next write stops after three bytes and leaves its target untouched. Renaming "zweiter" to "vierter" must then return false, keep "profil_zweiter.pff" whole and create no "profil_vierter.pff". An implementation that removed the old file first would lose the profile here. I use a profile that is not current, so that the first write is the one to the new name and not possibly a save of the current profile. The temporary file left by the abort does not disturb the file count, since the storage does not count such files.

For removal I again take the current profile, because the manager then has to fall back to the user's own. The file must be gone, the list must hold only the persona name, and the own profile must be current. Removing the persona name must fail and leave "profil.pff" as it was. A further start confirms that the removed profile does not come back from a leftover file.

Names become file names, and their limit of 30 counts bytes. Fifteen times "ü" is 30 bytes in UTF-8 and valid. The same text with an "n" appended has only 16 characters but 31 bytes, so it must be refused; a check that counted characters would accept it. The other cases cover the empty name, a slash, a line feed and the rules about dots, with "a.b" as a valid neighbour. Every invalid name also goes through `ErstelleProfil`, which must return false, log something and store nothing. I leave the backslash out, since the manager's comment speaks only of a path separator and does not say whether it counts as one.

Finally, `Profil` itself takes the file as its third constructor argument, and the round trip and the failed save use only the default. The round trip now ends with a second profile on "profil_zweiter.pff", which must start empty although "profil.pff" is full, and whose save must leave the first file unchanged. In the failed save, a further profile whose first write is aborted must be reported and must get no file. I match only the start of that message, because the file name inside it is probably, but not certainly, the profile's own. Without the service no name is registered, so loading and renaming there must simply be refused.

@@ -1,13 +1,32 @@
-// ProfilTest.cpp -- profile file, manager start-up, typed reads, the rescue copy of unreadable files.
+// ProfilTest.cpp -- profile files, manager start-up, further profiles beside the user's own, typed
+// reads, the rescue copy of unreadable files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LogMitschnitt.h"
 #include "ProfilUmgebung.h"
 
 using Logik::Profil;
+using Logik::ProfilVerwaltung;
+
+// The tree of a newly made profile: the starting money and nothing else.
+static TEigenschaften StartBaum()
+{
+    TEigenschaften baum;
+    baum.Set<float>("geld", 125.0f);
+    return baum;
+}
+
+// The known names whatever their order; a name registered twice counts twice.
+static std::multiset<std::string> NamenMenge(const ProfilVerwaltung& v)
+{
+    return std::multiset<std::string>(v.GetNamen().begin(), v.GetNamen().end());
+}
 
 // With neither a profile nor save games in the storage, the manager creates a profile named after
 // the service's persona and writes it at once.
@@ -23,9 +42,8 @@
 
     // Comparing the bytes with a tree built by hand shows that the file holds geld and nothing
     // else.
-    TEigenschaften erwartet;
-    erwartet.Set<float>("geld", 125.0f);
-    EXPECT_EQ(u.Lies("profil.pff"), BinaerForm(erwartet));
+    EXPECT_EQ(u.Lies("profil.pff"), BinaerForm(StartBaum()));
+    EXPECT_EQ(Logik::gProfilVerwaltung->DateiVon(persona), "profil.pff");
     EXPECT_EQ(Logik::AktuellesProfil()->GetFloat("geld", 0.0f), 125.0f);
     EXPECT_EQ(Logik::AktuellesProfil()->GetWerte().GetKinder().size(), 1u);
 }
@@ -43,6 +61,10 @@
     EXPECT_EQ(Logik::AktuellesProfil()->GetFloat("geld", 7.0f), 7.0f);
     EXPECT_TRUE(Logik::AktuellesProfil()->GetWerte().GetKinder().empty());
     EXPECT_FALSE(u.Speicher().FileExists("profil.pff"));
+    // A further profile is new whatever the storage holds, so it does get the starting money.
+    EXPECT_TRUE(Logik::gProfilVerwaltung->ErstelleProfil("zweiter"));
+    EXPECT_EQ(u.Lies("profil_zweiter.pff"), BinaerForm(StartBaum()));
+    EXPECT_FALSE(u.Speicher().FileExists("profil.pff"));
 }
 
 TEST(ProfilVerwaltung, OhneDienstKeinProfil)
@@ -51,6 +73,9 @@
     u.StarteVerwaltung();
     EXPECT_EQ(Logik::AktuellesProfil(), nullptr);
     EXPECT_TRUE(Logik::gProfilVerwaltung->GetNamen().empty());
+    // No name is registered, so there is none to load or rename.
+    EXPECT_EQ(Logik::gProfilVerwaltung->LadeProfil("x"), nullptr);
+    EXPECT_FALSE(Logik::gProfilVerwaltung->BenenneUm("x", "y"));
     // A profile made anyway stores nothing and reads its defaults.
     Profil p("x", "profil_x/");
     p.GetWerte().Set<float>("geld", 3.0f);
@@ -70,8 +95,14 @@
     // Loading only looks a profile up. The counter still stands at 1 after the first switch below,
     // so neither this call nor the two creations emitted the signal.
     EXPECT_EQ(v.LadeProfil("niemand"), nullptr);
+    EXPECT_TRUE(v.ErstelleProfil("zweiter"));
+    EXPECT_EQ(u.Lies("profil_zweiter.pff"), BinaerForm(StartBaum()));
+    // Other money in the file shows whether the second creation writes it anew.
+    TEigenschaften gespielt;
+    gespielt.Set<float>("geld", 300.0f);
+    ASSERT_TRUE(u.Schreibe("profil_zweiter.pff", BinaerForm(gespielt)));
     v.ErstelleProfil("zweiter");
-    v.ErstelleProfil("zweiter");
+    EXPECT_EQ(u.Lies("profil_zweiter.pff"), BinaerForm(gespielt));
     // The second creation of the same name adds nothing: the two names are the user's own and
     // "zweiter".
     EXPECT_EQ(v.GetNamen().size(), 2u);
@@ -79,11 +110,139 @@
     EXPECT_EQ(meldungen, 1);
     ASSERT_NE(v.GetProfil(), nullptr);
     EXPECT_EQ(v.GetProfil()->GetName(), "zweiter");
+    EXPECT_EQ(v.GetProfil()->GetDatei(), "profil_zweiter.pff");
+    EXPECT_EQ(v.GetProfil()->GetFloat("geld", 0.0f), 300.0f);
     v.WechsleProfil("niemand");
     // Switching to an unknown name still notifies and leaves no current profile, so listeners have
     // to expect a null pointer from GetProfil.
     EXPECT_EQ(meldungen, 2);
     EXPECT_EQ(v.GetProfil(), nullptr);
+}
+
+// Both profiles keep their own money, and the next start finds both with the user's own current.
+TEST(ProfilVerwaltung, WeiteresProfilUeberstehtNeustart)
+{
+    ProfilUmgebung u;
+    u.StarteVerwaltung();
+    const std::string persona = OnlineDienst::Freunde()->GetPersonaName();
+    ASSERT_TRUE(Logik::gProfilVerwaltung->ErstelleProfil("zweiter"));
+    EXPECT_EQ(Logik::gProfilVerwaltung->DateiVon("zweiter"), "profil_zweiter.pff");
+    Logik::gProfilVerwaltung->WechsleProfil("zweiter");
+    ASSERT_NE(Logik::AktuellesProfil(), nullptr);
+    Logik::AktuellesProfil()->GetWerte().Set<float>("geld", 200.0f);
+    Logik::AktuellesProfil()->Speichere();
+    EXPECT_EQ(u.Lies("profil.pff"), BinaerForm(StartBaum()));
+
+    u.StarteVerwaltung();
+    EXPECT_EQ(NamenMenge(*Logik::gProfilVerwaltung), (std::multiset<std::string>{persona, "zweiter"}));
+    ASSERT_NE(Logik::AktuellesProfil(), nullptr);
+    EXPECT_EQ(Logik::AktuellesProfil()->GetName(), persona);
+    EXPECT_EQ(Logik::AktuellesProfil()->GetFloat("geld", 0.0f), 125.0f);
+    Logik::gProfilVerwaltung->WechsleProfil("zweiter");
+    ASSERT_NE(Logik::AktuellesProfil(), nullptr);
+    EXPECT_EQ(Logik::AktuellesProfil()->GetFloat("geld", 0.0f), 200.0f);
+}
+
+TEST(ProfilVerwaltung, UmbenennenNimmtDateiUndWerteMit)
+{
+    ProfilUmgebung u;
+    u.StarteVerwaltung();
+    auto& v = *Logik::gProfilVerwaltung;
+    ASSERT_TRUE(v.ErstelleProfil("zweiter"));
+    v.WechsleProfil("zweiter");
+    ASSERT_NE(v.GetProfil(), nullptr);
+    v.GetProfil()->GetWerte().Set<float>("geld", 200.0f);
+    v.GetProfil()->Speichere();
+    const std::string bytes = u.Lies("profil_zweiter.pff");
+    EXPECT_TRUE(v.BenenneUm("zweiter", "dritter"));
+    EXPECT_EQ(u.Lies("profil_dritter.pff"), bytes);
+    EXPECT_EQ(v.LadeProfil("zweiter"), nullptr);
+    // The manager may have replaced the object, so it is fetched anew.
+    ASSERT_NE(v.GetProfil(), nullptr);
+    EXPECT_EQ(v.GetProfil()->GetName(), "dritter");
+    EXPECT_EQ(v.GetProfil()->GetFloat("geld", 0.0f), 200.0f);
+    // A later save goes to the new file and does not bring the old one back.
+    v.GetProfil()->GetWerte().Set<float>("geld", 201.0f);
+    v.GetProfil()->Speichere();
+    EXPECT_EQ(u.Lies("profil_dritter.pff"), BinaerForm(v.GetProfil()->GetWerte()));
+    EXPECT_FALSE(u.Speicher().FileExists("profil_zweiter.pff"));
+}
+
+TEST(ProfilVerwaltung, AbgelehntesUmbenennenAendertNichts)
+{
+    ProfilUmgebung u;
+    u.StarteVerwaltung();
+    auto& v = *Logik::gProfilVerwaltung;
+    const std::string persona = OnlineDienst::Freunde()->GetPersonaName();
+    ASSERT_TRUE(v.ErstelleProfil("zweiter"));
+    ASSERT_TRUE(v.ErstelleProfil("dritter"));
+    const auto dateien = u.Speicher().GetFileCount();
+    const std::vector<std::pair<std::string, std::string>> faelle = {
+        {persona, "vierter"}, {"niemand", "vierter"}, {"zweiter", "a/b"},
+        {"zweiter", "dritter"}, {"zweiter", persona},
+    };
+    LogMitschnitt log;
+    for (const auto& [alt, neu] : faelle)
+    {
+        log.zeilen.clear();
+        EXPECT_FALSE(v.BenenneUm(alt, neu)) << alt << " -> " << neu;
+        EXPECT_FALSE(log.zeilen.empty()) << alt << " -> " << neu;
+    }
+    // A valid rename whose write fails: the old file may only go once the new one is there.
+    u.Speicher().SetSchreibAbbruch(3);
+    EXPECT_FALSE(v.BenenneUm("zweiter", "vierter"));
+    EXPECT_EQ(NamenMenge(v), (std::multiset<std::string>{persona, "zweiter", "dritter"}));
+    EXPECT_EQ(u.Speicher().GetFileCount(), dateien);
+    for (const char* datei : {"profil.pff", "profil_zweiter.pff", "profil_dritter.pff"})
+        EXPECT_EQ(u.Lies(datei), BinaerForm(StartBaum())) << datei;
+}
+
+TEST(ProfilVerwaltung, EntfernenKehrtZumEigenenProfilZurueck)
+{
+    ProfilUmgebung u;
+    u.StarteVerwaltung();
+    auto& v = *Logik::gProfilVerwaltung;
+    const std::string persona = OnlineDienst::Freunde()->GetPersonaName();
+    ASSERT_TRUE(v.ErstelleProfil("zweiter"));
+    v.WechsleProfil("zweiter");
+    EXPECT_TRUE(v.EntferneProfil("zweiter"));
+    EXPECT_FALSE(u.Speicher().FileExists("profil_zweiter.pff"));
+    ASSERT_NE(v.GetProfil(), nullptr);
+    EXPECT_EQ(v.GetProfil()->GetName(), persona);
+    // The user's own profile cannot be removed.
+    EXPECT_FALSE(v.EntferneProfil(persona));
+    EXPECT_EQ(u.Lies("profil.pff"), BinaerForm(StartBaum()));
+    EXPECT_EQ(v.GetNamen(), std::vector<std::string>{persona});
+    // From here on v is gone; the new manager must not find the removed profile again.
+    u.StarteVerwaltung();
+    EXPECT_EQ(Logik::gProfilVerwaltung->GetNamen(), std::vector<std::string>{persona});
+}
+
+TEST(ProfilVerwaltung, UngueltigeNamenWerdenNichtAngelegt)
+{
+    ProfilUmgebung u;
+    u.StarteVerwaltung();
+    auto& v = *Logik::gProfilVerwaltung;
+    // The limit of 30 counts bytes: fifteen of these letters fill it.
+    std::string umlaute;
+    for (int i = 0; i < 15; ++i)
+        umlaute += "ü";
+    for (const std::string& name : {std::string("a"), std::string("a.b"), std::string(30, 'n'), umlaute})
+        EXPECT_TRUE(ProfilVerwaltung::IstGueltigerName(name)) << name;
+    const std::vector<std::string> ungueltig = {
+        "", std::string(31, 'n'), umlaute + "n", "a/b", "a\nb", ".a", "a.", "a..b",
+    };
+    LogMitschnitt log;
+    for (const std::string& name : ungueltig)
+    {
+        log.zeilen.clear();
+        EXPECT_FALSE(ProfilVerwaltung::IstGueltigerName(name)) << name;
+        EXPECT_FALSE(v.ErstelleProfil(name)) << name;
+        EXPECT_FALSE(log.zeilen.empty()) << name;
+    }
+    // Only the user's own profile is there, in the list and in the storage.
+    EXPECT_EQ(v.GetNamen().size(), 1u);
+    EXPECT_EQ(u.Speicher().GetFileCount(), 1);
 }
 
 TEST(Profil, RundreiseBytegenau)
@@ -115,6 +274,13 @@
     // Loading and saving again must not change a byte, for instance through another node order or
     // number format.
     wieder.Speichere();
+    EXPECT_EQ(u.Lies("profil.pff"), erste);
+    // A further profile reads and writes the file it is given and leaves this one alone.
+    Profil zweiter("zweiter", "profil_zweiter/", "profil_zweiter.pff");
+    EXPECT_TRUE(zweiter.GetWerte().GetKinder().empty());
+    zweiter.GetWerte() = StartBaum();
+    zweiter.Speichere();
+    EXPECT_EQ(u.Lies("profil_zweiter.pff"), BinaerForm(StartBaum()));
     EXPECT_EQ(u.Lies("profil.pff"), erste);
 }
 
@@ -235,6 +401,14 @@
     p.Speichere();
     EXPECT_TRUE(log.Enthaelt("!Schreiben des Profils \"profil.pff\" gescheitert."));
     EXPECT_EQ(u.Lies("profil.pff"), alt);
+    // A further profile whose first write fails is reported too and gets no file at all.
+    Profil zweiter("zweiter", "profil_zweiter/", "profil_zweiter.pff");
+    zweiter.GetWerte().Set<float>("geld", 3.0f);
+    u.Speicher().SetSchreibAbbruch(3);
+    log.zeilen.clear();
+    zweiter.Speichere();
+    EXPECT_TRUE(log.Enthaelt("!Schreiben des Profils "));
+    EXPECT_FALSE(u.Speicher().FileExists("profil_zweiter.pff"));
 }
 
 TEST(Profil, OhneRettungskopieBleibtDieUnlesbareDatei)
